Opening a live channel waits for the recently watched list to be saved before playback is even requested. A slow store therefore delays the picture. When two channels are opened in quick succession, the first can start after the second and play over it. A store failure that is not a standard exception stops the channel from playing. An older open can also still bring up the fullscreen player after a newer open or the F key has taken over.

Playback should be requested as soon as a channel is chosen, whatever the recent list does. Only the newest open or F press should bring up the fullscreen player.

The flow that opens a channel is `runOpen`, and today its steps are strictly sequential. It reads the headers and the controller, awaits `record(channel)` on the recent channels notifier, and only then calls `playChannel`. The comment above the recording step says that a store which refuses the channel never keeps it from playing. That promise covers less than it seems to, because playback still sits behind the `co_await`.

The first consequence is delay. If the store is busy, for example while a large catalogue is being saved, the user clicks a channel and nothing is asked of the player until the recent list has been written. The recent list is a convenience, so it should not decide when the picture starts.

The second consequence is ordering. Each call of `openChannel` sets the selected channel at once and then starts its own independent flow. Nothing in `runOpen` ties the order of the `playChannel` calls to the order of the clicks, because each call happens whenever that flow's recording finishes.

Suppose channel A is opened at 0 ms and its recording takes 400 ms, and channel B is opened at 100 ms and its recording takes 50 ms. Today `playChannel` is called for B at 150 ms and for A at 400 ms. The selection says B, but the last channel handed to the player is A. With playback requested straight away, the calls come at 0 ms for A and at 100 ms for B, so the player hears about them in the order they were chosen.

The third consequence concerns failures. The inner handler around the recording catches only `std::exception`. Anything else thrown there reaches the outer `catch (...)`, which logs that opening the channel failed, and `playChannel` is never reached. That contradicts the comment directly above it.

The simplest cure is to run the recording alongside the playback instead of in front of it. A `QCoro::Task` coroutine starts running when it is called, so I can start the recording, keep its task, and go on to `playChannel` without suspending in between. `openChannel` calls `runOpen` directly, so playback is requested before `openChannel` returns. That property gives the right order of `playChannel` calls without any check in front of them.

I considered keeping the await and skipping `playChannel` when a newer open exists. That would settle the order, but the newest channel would still wait for the store, so the delay would remain. I also considered detaching the recording and forgetting it. Then `channelOpened` and `pendingOpens()` would no longer cover it, although the header describes pending opens as including the recording of the recent. So I keep the task and await it before the counter goes down and the signal is emitted.

The recording moves into a small coroutine of its own, `recordRecentlyWatched`, which handles both standard and other exceptions and logs them. Because it lets nothing escape, awaiting it after the try block of `runOpen` cannot skip the bookkeeping that follows. The task lives in a `std::optional` declared before that block, for two reasons. If reading the headers or the controller throws, nothing is recorded, as today. If `playChannel` throws, the recording has already started and is still waited for.

The fullscreen player needs something more, because it is shown after `playChannel` has been awaited, and during that wait the user can act again. Today the only condition is `fullscreen && self`. If A and B are both opened for fullscreen, both flows call `showFullscreenPlayer`. If B is opened without fullscreen, A's flow still calls it. The fullscreen view may well refuse a second entry by itself, which would have to be checked, but it cannot know that A's request is outdated.

I therefore number the requests. `runOpen` takes a number before its first suspension, so the numbers follow the order of the clicks, and it shows the fullscreen player only if its number is still the newest. In the example, A gets 1 and B gets 2. When A's playback call returns, the newest number is 2, so A shows nothing, while B's flow finds its own number and goes ahead if it was asked for fullscreen.

The F key belongs to the same count. Its handler in `updateShortcuts` calls `showFullscreenPlayer` directly, and it can run while an open is still waiting for its playback. If it takes a number too, the earlier open sees that it has been overtaken and does not ask for the player a second time. It also means that a user who presses F and leaves fullscreen again is not pulled back in by that older open.

The number could be a member of the screen, but that would need a change to its declaration, and this correction can stay in the implementation. A file-wide counter would be wrong, because an open in one window would then overtake an open in another. A dynamic property on the screen keeps the count per screen and disappears with it. An unset property converts to 0, so the first request gets 1. I compare numbers and not channel ids, because opening the same channel twice should also leave one request for fullscreen.

Some behaviour deliberately stays. An overtaken open still records its channel and still emits `channelOpened`, so anyone counting signals gets one per open. If the screen is destroyed during the wait, the `self` checks still prevent any access to it. One difference in timing is visible: an overtaken fullscreen open no longer waits for `showFullscreenPlayer`, so its signal can come earlier. How `playChannel` treats a call that overlaps an earlier one is the controller's own matter, and it probably discards the older source by its generation.

Tests should use a recent channels store whose writes finish on command. With the write held back, opening a channel must already have reached the engine, while `pendingOpens()` is still 1 and `channelOpened` has not been emitted. Two quick opens whose writes finish in reverse order must leave the second channel playing. A write that throws something other than a standard exception must not prevent playback. Finally, with playback of a fullscreen open held back, a newer open without fullscreen must leave the fullscreen player closed.

@@ -16,10 +16,50 @@
 #include "features/navigation/application/page_routes.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestro {
 
 Q_LOGGING_CATEGORY(lcLiveTv, "kestro.channels.screen")
+
+namespace {
+
+// What decides about the fullscreen player on a screen (the opening of a channel, with fullscreen or
+// without, and the F key) is numbered in the order it was asked for. The newest number is kept as a
+// property of the screen: each window counts its own requests, and the count goes with the screen.
+constexpr char newestPlayerRequest[] = "newestPlayerRequest";
+
+// Numbers a new request; the requests before it are overtaken from then on.
+int takePlayerRequest(QObject *screen)
+{
+    const int request = screen->property(newestPlayerRequest).toInt() + 1;
+    screen->setProperty(newestPlayerRequest, request);
+    return request;
+}
+
+// Whether nothing newer has been asked for since this request was numbered.
+bool isNewestPlayerRequest(const QObject *screen, int request)
+{
+    return screen->property(newestPlayerRequest).toInt() == request;
+}
+
+// Puts the channel on the recent list. Whatever the store makes of it is logged and goes no further,
+// so the flow that opens the channel can await this without handling a failure.
+QCoro::Task<void> recordRecentlyWatched(QPointer<ProviderContainer> container, Channel channel)
+{
+    try {
+        if (container)
+            co_await container->notifier(recentChannelsProvider)->record(channel);
+    } catch (const std::exception &error) {
+        qCWarning(lcLiveTv) << "could not record the channel as recently watched:" << error.what();
+    } catch (...) {
+        qCWarning(lcLiveTv) << "could not record the channel as recently watched";
+    }
+}
+
+} // namespace
 
 // ---- actions
 
@@ -84,6 +124,9 @@
         options.onEnterFullscreen = [self, controller] {
             if (!self)
                 return;
+            // A channel still being opened for fullscreen is overtaken by the key: the player is shown
+            // now, and that open does not ask for it a second time.
+            takePlayerRequest(self);
             detach(showFullscreenPlayer(self, controller), lcLiveTv, "opening the fullscreen player");
         };
     }
@@ -99,25 +142,29 @@
     // page's playback keys act from there as from anywhere on the page.
     _container->notifier(selectedChannelProvider)->set(channel);
     ++_pendingOpens;
+    // The flow asks for the playback before it first waits, so channels opened one after the other
+    // reach the player in the order they were chosen.
     detach(runOpen(this, _container, channel, fullscreen), lcLiveTv, "opening a channel");
 }
 
 QCoro::Task<void> ChannelListScreen::runOpen(QPointer<ChannelListScreen> self, QPointer<ProviderContainer> container,
                                              Channel channel, bool fullscreen)
 {
+    // Numbered before anything is awaited: the numbers follow the order of the user's choices.
+    const int request = self ? takePlayerRequest(self) : 0;
+    std::optional<QCoro::Task<void>> recording;
     try {
         if (!container)
             throw std::runtime_error("the window is gone");
         const PlaybackHeaders headers = container->read(playbackHeadersProvider);
         const std::shared_ptr<PlaybackController> controller = container->read(playbackControllerProvider);
-        // The recent list is a convenience: a store that refuses it never keeps the channel from playing.
-        try {
-            co_await container->notifier(recentChannelsProvider)->record(channel);
-        } catch (const std::exception &error) {
-            qCWarning(lcLiveTv) << "could not record the channel as recently watched:" << error.what();
-        }
+        // The recent list is a convenience: it is written while the channel starts, so a store that is
+        // slow or refuses the channel never keeps it from playing.
+        recording.emplace(recordRecentlyWatched(container, channel));
         co_await controller->playChannel(channel, headers);
-        if (fullscreen && self) {
+        // While the channel was starting, another one may have been opened or the F key pressed: the
+        // fullscreen player is then the newer request's to show.
+        if (fullscreen && self && isNewestPlayerRequest(self, request)) {
             QCoro::Task<void> shown = showFullscreenPlayer(self, controller);
             co_await std::move(shown);
         }
@@ -126,6 +173,9 @@
     } catch (...) {
         qCWarning(lcLiveTv) << "opening the channel failed";
     }
+    // The open has finished only when the recent list is written too, whether or not the channel plays.
+    if (recording)
+        co_await std::move(*recording);
     if (self) {
         --self->_pendingOpens;
         emit self->channelOpened(channel.id);
